A listener is offered a press only while it is enabled and its node is in the running scene, but once it has claimed the touch neither condition counts any more. A control that is switched off or taken off screen mid-press keeps getting moves, and the release can still trigger its action. Such a claimant should be told that the touch is cancelled and hear nothing more of it, even if it becomes eligible again before the release. This should happen even while the finger rests still. A listener made ineligible by an earlier callback of the same press should not be asked.

The rule for who may take part in a touch is applied once, when began collects its candidates: an entry is passed over if it is dead, if its node is not running, or if its listener is not enabled. After that, the loops in moved and ended only ask nodeOf for a node and check that the callback is set. So a claimant that is disabled or whose node leaves the running scene halfway through a touch is treated like one that is still fully active.

Removal is already covered, because the callback loops ask nodeOf first and skip a listener that an earlier callback removed. Disabling a listener is different, since its entry stays registered. A node that leaves the scene without being cleaned up probably keeps its entry too, although the exact points at which Node calls removeListenersOf still have to be checked. Menu and ScrollView both register a listener on themselves, so a menu switched off under the finger is the natural case to think of.

Take a listener that claims a press at (10, 10) and is disabled before the next frame, in which a move to (30, 10) and a release at the same point are dispatched. Today it gets onTouchMoved with a delta of (20, 0), and then onTouchEnded at (30, 10), which for a button probably means that its action fires. With the change, dispatchQueued first calls onTouchCancelled with the location still at (10, 10). The move and the release then find no claim for this listener.

Simply skipping an ineligible claimant would be shorter, but it would leave the listener with a press that never finishes. A highlighted button would stay highlighted, and a scroll in progress would never be closed. The listener type already has onTouchCancelled for a touch that ends without a release, so that is the callback to use. A listener that leaves it unset simply hears nothing more.

I want a single definition of eligibility, so the test on isRunning and isEnabled moves into a small file-local function, canHear. The candidate filter in began uses it with the same two conditions as before, and the later checks use it as well. Keeping it local to this source file also means that the class declaration does not have to change, and no caller has to do anything new.

Taking a claim away goes into a second local function, cancelClaim, which works on the claim list passed to it. It erases the listener first and calls onTouchCancelled only if something was erased. That order matters because the callback may itself disable the dispatcher or remove listeners. When control returns to the loop, a claim that has already been dropped in some other way must not produce a second cancel. Erasing also settles what happens when the listener is enabled again before the release: it no longer has a claim, so it stays silent until it accepts another press.

Checking only inside moved and ended would leave a visible delay, because a finger that rests still may queue no events at all. Therefore dispatchQueued looks through the claims before it handles any event, and it does so even when the batch is empty. It probably runs once per frame, so a disabled control is released within about a frame. I place this pass after the queue has been swapped out and before the enabled check. If a cancel callback disables the dispatcher, the events already taken are then discarded, as the existing comment promises for the disabled state.

The pass at the start is not enough on its own, because one claimant's callback can affect another. Suppose two listeners share a press at (10, 10), and on the move to (30, 10) the first one's onTouchMoved disables the second. Today the second still gets onTouchMoved for that move. With the check inside the loop, it gets onTouchCancelled instead, with location (30, 10) and previousLocation (10, 10), because touch_ has already advanced by then. The loop already iterates over a copy of claimants_, so erasing from the member during the loop is safe.

In ended, each claimant should hear one final callback, and the only question is which one. The loop picks onTouchEnded when the listener can still hear and onTouchCancelled when it cannot. It does not need cancelClaim, because claimants_ has already been cleared there. This covers a release whose first callback switches off another control that shares the touch.

The loop in began that asks the candidates has the same weakness on a smaller scale. The list is filtered before any callback runs, so a listener disabled by an earlier onTouchBegan is still asked, and could claim and swallow the press only to be cancelled moments later. Testing canHear again just before the call avoids that. It also lets the press go on to the next listener below instead of being swallowed by one that is switched off.

Moving a node between parents during a drag needs some care. The node may briefly not be running, but the checks happen only between callbacks, so a move completed within one callback goes unnoticed and the claim survives. A listener that disables itself inside its own onTouchBegan and still returns true is another matter: it will now be cancelled, where today it gets the moves and the release. That follows from the requested rule, but any listener that relies on it has to be looked for.

A test should claim a press, disable the listener, and call dispatchQueued with nothing queued, expecting exactly one cancel at the press location. It should then enable the listener again, queue a move and a release, and expect no further callbacks. The same sequence with the node taken out of the running scene belongs beside it. Two listeners sharing a touch should cover the cases where the first disables the second from onTouchBegan, onTouchMoved and onTouchEnded. Finally, a listener that stays enabled on a running node should still get its moves and its release, with no cancel.

@@ -1,7 +1,9 @@
 /*
  * Carries one touch from the queue to the listeners that claim it. A press numbers the tree in
  * drawing order and asks enabled listeners from the top down; those that accept become claimants,
- * and the moves and the release go to them alone. Removing a listener marks its entry dead, and
+ * and the moves and the release go to them alone. A claimant that is disabled, or whose node leaves
+ * the running scene, is told the touch was cancelled and loses its claim. Removing a listener marks
+ * its entry dead, and
  * dispatchQueued erases dead entries after its events. The callback loops run over separate lists
  * and ask nodeOf before calling, so a listener removed by an earlier callback is skipped.
  */
@@ -15,6 +17,22 @@
 namespace eng {
 
 namespace {
+
+// Whether a listener on `node` may take part in a touch: the node is in the running scene and the
+// listener is enabled. Asked before a press is offered, and again before a claimant hears more.
+bool canHear(const TouchListener& listener, const Node& node) {
+    return node.isRunning() && listener.isEnabled();
+}
+
+// Takes the listener's claim out of `claims` and tells it that its touch was cancelled. The claim does
+// not come back if the listener can hear again before the release.
+void cancelClaim(std::vector<RefPtr<TouchListener>>& claims, const RefPtr<TouchListener>& listener,
+                 Touch& touch) {
+    // Erased before the callback, and nothing is said if the claim was already gone, so a listener
+    // is not cancelled twice when a callback drops claims itself.
+    if (std::erase(claims, listener) == 0) return;
+    if (listener->onTouchCancelled) listener->onTouchCancelled(touch);
+}
 
 // Numbers every node of the tree in drawing order (negative z first, then the node, then the rest).
 void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
@@ -92,6 +110,15 @@
     // Taken before the enabled check, so events queued while disabled are discarded and do not
     // fire later.
     events.swap(queue_);
+    // Claimants that can no longer hear are cancelled even when no event is queued, so a control
+    // switched off under a resting finger does not stay pressed. The touch still has its last
+    // location here. A copy is walked, since each cancel erases from claimants_.
+    auto claimants = claimants_;
+    for (auto& c : claimants) {
+        RefPtr<Node> node = nodeOf(c.get());
+        if (node && !canHear(*c, *node)) cancelClaim(claimants_, c, touch_);
+    }
+    // Checked after the cancels, because one of their callbacks may disable the dispatcher.
     if (!enabled_) return;
     for (const Event& e : events) {
         switch (e.phase) {
@@ -121,7 +148,7 @@
     std::vector<std::pair<int, size_t>> candidates;     // (draw order, index of addition)
     for (size_t i = 0; i < listeners_.size(); ++i) {
         const Entry& e = listeners_[i];
-        if (e.dead || !e.node->isRunning() || !e.listener->isEnabled()) continue;
+        if (e.dead || !canHear(*e.listener, *e.node)) continue;
         auto it = order.find(e.node);
         if (it != order.end()) candidates.push_back({it->second, i});
     }
@@ -134,7 +161,10 @@
     for (auto& c : candidates) ordered.push_back(listeners_[c.second].listener);
     for (auto& listener : ordered) {
         RefPtr<Node> node = nodeOf(listener.get());     // a callback may remove its own node
-        if (!node || !listener->onTouchBegan) continue;
+        // Asked again, since an earlier callback of this press may have disabled the listener or
+        // taken its node out of the scene. The press then goes on to the next one below.
+        if (!node || !canHear(*listener, *node)) continue;
+        if (!listener->onTouchBegan) continue;
         if (!listener->onTouchBegan(touch_)) continue;
         claimants_.push_back(listener);
         // Several listeners can share a touch: if the top one claims without swallowing and the
@@ -147,11 +177,17 @@
     if (!down_) return;
     touch_.previousLocation = touch_.location;
     touch_.location = location;
-    // A copy, since a callback that removes a listener erases from claimants_.
+    // A copy, since a callback that removes a listener erases from claimants_, and so does a cancel.
     auto claimants = claimants_;
     for (auto& c : claimants) {
         RefPtr<Node> node = nodeOf(c.get());
-        if (node && c->onTouchMoved) c->onTouchMoved(touch_);
+        if (!node) continue;
+        // The callback of an earlier claimant may have switched this one off.
+        if (!canHear(*c, *node)) {
+            cancelClaim(claimants_, c, touch_);
+            continue;
+        }
+        if (c->onTouchMoved) c->onTouchMoved(touch_);
     }
 }
 
@@ -165,7 +201,11 @@
     claimants_.clear();
     for (auto& c : claimants) {
         RefPtr<Node> node = nodeOf(c.get());
-        if (node && c->onTouchEnded) c->onTouchEnded(touch_);
+        if (!node) continue;
+        // One last callback for each claim: the release, or a cancel if the listener was switched
+        // off or its node left the scene before its turn came.
+        const auto& last = canHear(*c, *node) ? c->onTouchEnded : c->onTouchCancelled;
+        if (last) last(touch_);
     }
 }
 
